A failed read from the save stream leaves different things behind depending on the type. A missing s32, u32 or f32 comes back as 0, but a missing f64 keeps whatever the caller had. A text cut off by the end of the stream returns false, yet hands over partial characters and leaves the position moved. On a buffer with an alignment above 1, a number can also be accepted although it lies partly past the written bytes. Every failed read should return false, give 0 or an empty text, and leave the position unchanged.

The read functions promise one thing, which is to report whether the value was there. They are less uniform about what remains when it was not. I want a false result to mean the same for every type: the output is 0 or empty, and the stream position is where it was before the call.

The f64 read is the clearest exception. `SaveStream_ReadS32`, `SaveStream_ReadU32` and `SaveStream_ReadF32` start from a local `real` of 0.0 and always assign it, so the caller gets 0 along with false. `SaveStream_ReadF64` passes the caller's pointer straight to `ReadReal`, which returns before it touches `*out` when the bytes run out. The comment above the function even states that the value is left untouched. With position 0, 4 used bytes and a caller's double holding 7.5, the check compares 0 + 8 with 4 and returns false, and the double is still 7.5. An s32 read in a stream with 2 used bytes would have set its output to 0.

The text read differs in two ways. It calls `Read` first and decides afterwards, by comparing the new position with `used`, whether the text was cut off. By then the position has moved, and `text->assign(chars)` has already run whatever the outcome. The caller gets false, a fragment of text, and a position that no longer marks the start of the value that failed.

Take the three bytes of "abc" without their 0 byte, so `used` is 3 and the position is 0, in a block whose next byte happens to be 0. The buffer probably reads on to that byte and stops at position 4. The present code then returns false because 4 is greater than 3, with `text` holding "abc" and the position at 4. With the new code the same call returns false, `text` is empty and the position is back at 0.

The third problem is in the bounds check for numbers. `ReadReal` tests `GetPosition()` plus the width against the used size, but a typed read of `IBuffer` begins at the position moved up to the buffer's alignment. At alignment 1 the two are the same, and the save buffer is probably created that way. At any larger alignment the check can look at a range that is not the one being read.

As an example, take alignment 4, position 5, 10 used bytes and a block of 16. For an s32 the present check computes 5 + 4 = 9, which is not greater than 10, so the read goes ahead. The buffer then reads bytes 8 to 11, of which the last two were never written, and the function returns true. The new check computes the aligned start 8, and 8 + 4 = 12 exceeds 10. The read therefore returns false with 0, and the position stays at 5.

To get the aligned start I compute it in a small helper, `NextValueStart`, from `GetAlignment`, `GetWrapPhase` and `GetPosition`. The buffer has the same calculation in `AlignedPosition`, but that member is protected, and making it public is a change to another file. The helper uses the same formula, including the wrap phase, so it agrees with what the buffer does. With alignment 1 and phase 0 it gives back the position itself, and ordinary streams keep their present bounds.

The other half of the fix is to put both kinds of read through one function, `ReadValue`. It records the position, checks that the value can start and fit, calls `Read`, and confirms the result. If anything fails after `Read`, it frees the temporary value and seeks back to the recorded position. A text needs a minimum of one byte, its 0 byte, while a number needs its full width. For a text the position check after the read has to stay, because its length is known only then.

I considered repairing the two spots separately, with a `*value = 0.0` in the f64 read and a seek in the text read. That would be shorter, but the rule for failure would then live in several functions, which is how they came to differ. I also considered searching the written bytes for the 0 byte before reading a text. That would need this code to know how the buffer lays out a text, including one that wraps round the end, whereas reading and going back leaves that knowledge to `IBuffer`.

Once `ReadValue` settles success and failure, the four number reads differ only in the buffer type and the C++ type. A small template, `ReadNumber`, does the conversion and assigns `Number()` on failure, so f64 follows the same rule as the rest without a special case. Successful conversions stay the same `static_cast` from the double. `SaveStream_ReadBool` goes through `SaveStream_ReadS32`, so it inherits the behaviour and needs no change.

Ownership of the temporary needs some care. `ReadValue` sets the value to undefined before anything else, so a failure on the early bounds check leaves nothing uninitialised. After a failed `Read` it calls `ScriptValue_FreeToUndefined`, which covers a string that was built for a text that turned out to be cut off. On success a text still has to be copied before its value is freed, so that order stays in `SaveStream_ReadText`. A real holds nothing to release, so `ReadNumber` frees nothing.

I keep one tolerance of the text path. If the buffer reports success but `ScriptValue_GetStringText` gives null, the result is still true with an empty text, as now. The check that the value is a real therefore applies to numbers only. A negative position is now refused before the read for numbers as well as for texts. The seek back cannot go to an odd place, because it runs only after the bounds check has passed, so the recorded position is not negative and lies before the used end.

Existing callers should not be disturbed. The game save, room and virtual button code chains these reads with `&&` or returns false at the first failure, so it goes by the result and not by the leftovers. One more case changes on a wrap buffer with an alignment above 1: a number whose aligned start makes it cross the used end is now refused, even where the unaligned check let it through. The present check already refuses such a crossing when the position is aligned, so this is the same rule applied to the right offset.

Tests should pin down the failure state for each type. For s32, u32, f32, f64 and bool, a stream one byte too short should return false, overwrite a non-zero output with 0 or false, and leave `GetPosition()` unchanged. A text without its 0 byte should give false, an empty string and the old position, and after the missing byte is appended at the end, a second read from that position should succeed. The alignment 4 example with 10 used bytes belongs there too, next to the same layout with 12 used bytes, which must still read correctly and end at position 12.

@@ -1,9 +1,10 @@
 /*
  * Passes each value of the save stream through a temporary ScriptValue, the form in which the
  * buffer takes and returns data. Numbers travel as doubles, which hold every 32-bit integer and
- * float exactly, and the buffer type chosen by the caller fixes the stored width. Fixed-width
- * reads share one helper that checks the remaining bytes first; text has its own path because its
- * length is known only after reading.
+ * float exactly, and the buffer type chosen by the caller fixes the stored width. All reads share
+ * one helper that checks the written bytes and, when the value is not wholly there, puts the
+ * position back where it was. A failed read therefore always looks the same to the caller: false,
+ * a result of 0 or "", and a stream that has not moved.
  */
 #include "Files/Run/SaveStream.h"
 
@@ -20,15 +21,44 @@
   return value;
 }
 
-// One fixed-width value; false when the stream has none left.
-bool ReadReal(IBuffer* buffer, int dataType, double* out) {
-  // Tested before the read, so a value cut off by the end of the written bytes leaves the position
-  // where it was.
-  if (buffer->GetPosition() + Buffer_SizeOfType(dataType) > buffer->GetUsedSize()) return false;
-  ScriptValue value = Real(0.0);
-  const bool ok = buffer->Read(dataType, &value) == 0 && value.Kind() == VALUE_REAL;
-  *out = ok ? value.real : 0.0;
-  ScriptValue_FreeToUndefined(&value);
+// The base of IBuffer::Seek that counts from the start of the buffer.
+constexpr int kSeekFromStart = 0;
+
+// Where the next typed read begins: the position moved up to the buffer's alignment, as the buffer
+// does itself before it reads. At alignment 1 this is the position.
+int64_t NextValueStart(const IBuffer* buffer) {
+  const int64_t alignment = buffer->GetAlignment();
+  const int64_t phase = buffer->GetWrapPhase();
+  const int64_t position = buffer->GetPosition();
+  return ((position + phase + alignment - 1) & ~(alignment - 1)) - phase;
+}
+
+// One value of a number type or BUFFER_STRING. On true the caller frees what the value holds; on
+// false the value is undefined and the position is where it was.
+bool ReadValue(IBuffer* buffer, int dataType, ScriptValue* value) {
+  value->kind = VALUE_UNDEFINED;
+  value->flags = 0;
+  value->i64 = 0;
+  const bool isText = dataType == BUFFER_STRING;
+  const int start = buffer->GetPosition();
+  const int used = buffer->GetUsedSize();
+  // A text takes at least its 0 byte; its full length is known only after the read.
+  const int leastBytes = isText ? 1 : Buffer_SizeOfType(dataType);
+  if (start < 0 || NextValueStart(buffer) + leastBytes > used) return false;
+  const bool read = buffer->Read(dataType, value) == 0 && (isText || value->Kind() == VALUE_REAL);
+  // A text without its 0 byte before the end of the written bytes was cut off.
+  if (read && buffer->GetPosition() <= used) return true;
+  ScriptValue_FreeToUndefined(value);
+  buffer->Seek(kSeekFromStart, start);
+  return false;
+}
+
+// One fixed-width number; 0 along with false when the stream does not hold all of it.
+template <typename Number>
+bool ReadNumber(IBuffer* buffer, int dataType, Number* value) {
+  ScriptValue v;
+  const bool ok = ReadValue(buffer, dataType, &v);
+  *value = ok ? static_cast<Number>(v.real) : Number();
   return ok;
 }
 
@@ -73,31 +103,13 @@
   ScriptValue_FreeToUndefined(&v);
 }
 
-bool SaveStream_ReadS32(IBuffer* buffer, int32_t* value) {
-  // Stays 0 when ReadReal stops at the end of the stream, so the caller gets 0 along with false.
-  double real = 0.0;
-  const bool ok = ReadReal(buffer, BUFFER_S32, &real);
-  *value = static_cast<int32_t>(real);
-  return ok;
-}
+bool SaveStream_ReadS32(IBuffer* buffer, int32_t* value) { return ReadNumber(buffer, BUFFER_S32, value); }
 
-bool SaveStream_ReadU32(IBuffer* buffer, uint32_t* value) {
-  double real = 0.0;
-  const bool ok = ReadReal(buffer, BUFFER_U32, &real);
-  *value = static_cast<uint32_t>(real);
-  return ok;
-}
+bool SaveStream_ReadU32(IBuffer* buffer, uint32_t* value) { return ReadNumber(buffer, BUFFER_U32, value); }
 
-bool SaveStream_ReadF32(IBuffer* buffer, float* value) {
-  double real = 0.0;
-  const bool ok = ReadReal(buffer, BUFFER_F32, &real);
-  *value = static_cast<float>(real);
-  return ok;
-}
+bool SaveStream_ReadF32(IBuffer* buffer, float* value) { return ReadNumber(buffer, BUFFER_F32, value); }
 
-// At the end of the stream *value is left untouched, because ReadReal returns before writing to
-// it.
-bool SaveStream_ReadF64(IBuffer* buffer, double* value) { return ReadReal(buffer, BUFFER_F64, value); }
+bool SaveStream_ReadF64(IBuffer* buffer, double* value) { return ReadNumber(buffer, BUFFER_F64, value); }
 
 bool SaveStream_ReadBool(IBuffer* buffer, bool* value) {
   int32_t number = 0;
@@ -108,20 +120,13 @@
 
 bool SaveStream_ReadText(IBuffer* buffer, std::string* text) {
   text->clear();
-  const int start = buffer->GetPosition();
-  const int used = buffer->GetUsedSize();
-  if (start < 0 || start >= used) return false;
   ScriptValue v;
-  v.kind = VALUE_UNDEFINED;
-  v.flags = 0;
-  v.i64 = 0;
-  const bool read = buffer->Read(BUFFER_STRING, &v) == 0;
+  if (!ReadValue(buffer, BUFFER_STRING, &v)) return false;
   // Copies the characters before the value that owns them is freed. Without a string the text
   // stays empty.
   if (const char* chars = ScriptValue_GetStringText(&v)) text->assign(chars);
   ScriptValue_FreeToUndefined(&v);
-  // Without its 0 byte before the end of the written bytes the text was cut off.
-  return read && buffer->GetPosition() <= used;
+  return true;
 }
 
 int64_t SaveStream_BytesLeft(const IBuffer* buffer) {
